The int8 tests check addition and subtraction through int8pl, int8mi, int84pl, int84mi and int48pl only with operands that overflow, and int8abs only with the minimum. An operator that always reported "bigint out of range" would pass. Please also check results that just fit, negative int4 operands, and ordinary negation, absolute value and increment near the limits, so that false overflow errors are caught.

The rows for int8pl, int8mi, int84pl, int84mi and int48pl all end in B8, so each of them expects "bigint out of range". Only int48mi has a row on the passing side, where -1 minus I8MAX gives I8MIN. The unary test has the same imbalance: int8abs is called with I8MIN and must fail, and no call shows it returning a value. An overflow check that is too eager, or a function that raises unconditionally, therefore satisfies these checks just as well as a correct one.

The cheapest remedy is to put the missing side of each limit into the existing table, next to the failing row of the same function. For example, int8pl with I8MAX and 1 must fail today, and the new neighbour with I8MAX - 1 and 1 must give I8MAX. A separate test for successful sums would need its own loop and would split the two halves of one boundary. The unary functions are already checked with single expectations, so their new cases take the same form.

Subtraction deserves more than the mirrored row, because it can be written as adding the negated operand, and I8MIN has no negation. With -1 and I8MIN, int8mi must give I8MAX, since the exact difference fits. With 0 and I8MIN the exact difference is one more than I8MAX, so that row expects B8. Adding I8MIN and I8MAX gives -1, which shows that operands of opposite sign are accepted even when both are at their limits.

The mixed-width rows need a negative int4 as well. Int32GetDatum zero-extends, so an int4 of -1 sits in the Datum as 4294967295 and has to be cut back to int32 and widened with its sign. For I8MAX and -1, int84pl must return I8MAX - 1, whereas a zero-extended operand would push the sum past the maximum. The same reasoning gives I8MIN + 1 for int84mi with I8MIN and -1. The present int48pl row cannot settle the question by itself: it expects an error for -1 and I8MIN, but it says nothing about a sum that fits. Pairing -1 with I8MAX does, because the correct sum is I8MAX - 1 and the zero-extended one overflows.

For the unary functions, zero is the interesting value: its negation has the same sign as the argument, so a check that compares signs alone would refuse it. I also want -I8MAX to become I8MAX under both int8um and int8abs, I8MAX and 0 to pass through int8abs unchanged, and int8inc to reach I8MAX from I8MAX - 1. All the new expected values are exact results that fit int64, apart from the one error row, so the operators should probably meet them as they stand. Running the test still has to confirm that.

@@ -208,11 +208,26 @@
 {
     const Op8Case cases[] = {
         {"int8pl", int8pl, K8, K8, I8MAX, 1, 0, B8},
+        {"int8pl", int8pl, K8, K8, I8MAX - 1, 1, I8MAX, nullptr},
         {"int8pl", int8pl, K8, K8, I8MIN, -1, 0, B8},
+        {"int8pl", int8pl, K8, K8, I8MIN + 1, -1, I8MIN, nullptr},
+        {"int8pl", int8pl, K8, K8, I8MIN, I8MAX, -1, nullptr},
         {"int8mi", int8mi, K8, K8, I8MIN, 1, 0, B8},
+        {"int8mi", int8mi, K8, K8, I8MIN + 1, 1, I8MIN, nullptr},
+        // I8MIN cannot be negated, yet subtracting it from a negative number fits.
+        {"int8mi", int8mi, K8, K8, -1, I8MIN, I8MAX, nullptr},
+        {"int8mi", int8mi, K8, K8, 0, I8MIN, 0, B8},
+        // An int4 of -1 must be widened with its sign: taken as 4294967295, it would overflow in
+        // the rows that combine it with I8MAX in a sum or subtract it from I8MIN.
         {"int84pl", int84pl, K8, K4, I8MAX, 1, 0, B8},
+        {"int84pl", int84pl, K8, K4, I8MAX - 1, 1, I8MAX, nullptr},
+        {"int84pl", int84pl, K8, K4, I8MAX, -1, I8MAX - 1, nullptr},
         {"int84mi", int84mi, K8, K4, I8MIN, 1, 0, B8},
+        {"int84mi", int84mi, K8, K4, I8MIN + 1, 1, I8MIN, nullptr},
+        {"int84mi", int84mi, K8, K4, I8MIN, -1, I8MIN + 1, nullptr},
         {"int48pl", int48pl, K4, K8, -1, I8MIN, 0, B8},
+        {"int48pl", int48pl, K4, K8, -1, I8MIN + 1, I8MIN, nullptr},
+        {"int48pl", int48pl, K4, K8, -1, I8MAX, I8MAX - 1, nullptr},
         {"int48mi", int48mi, K4, K8, -1, I8MAX, I8MIN, nullptr},
         {"int48mi", int48mi, K4, K8, -2, I8MAX, 0, B8},
         {"int8mul", int8mul, K8, K8, 4294967296LL, 4294967296LL, 0, B8},
@@ -269,10 +284,18 @@
                     ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE, B8);
     EXPECT_ZQ_ERROR(DirectFunctionCall1(int8abs, Int64GetDatum(I8MIN)),
                     ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE, B8);
+    // One above the minimum the magnitude fits again.
+    EXPECT_EQ(i8(DirectFunctionCall1(int8abs, Int64GetDatum(-I8MAX))), I8MAX);
+    EXPECT_EQ(i8(DirectFunctionCall1(int8abs, Int64GetDatum(I8MAX))), I8MAX);
+    EXPECT_EQ(i8(DirectFunctionCall1(int8abs, Int64GetDatum(0))), 0);
     EXPECT_ZQ_ERROR(DirectFunctionCall1(int8inc, Int64GetDatum(I8MAX)),
                     ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE, B8);
+    EXPECT_EQ(i8(DirectFunctionCall1(int8inc, Int64GetDatum(I8MAX - 1))), I8MAX);
     EXPECT_EQ(i8(DirectFunctionCall1(int8inc, Int64GetDatum(-1))), 0);
     EXPECT_EQ(i8(DirectFunctionCall1(int8um, Int64GetDatum(I8MAX))), -I8MAX);
+    EXPECT_EQ(i8(DirectFunctionCall1(int8um, Int64GetDatum(-I8MAX))), I8MAX);
+    // Zero keeps its sign when negated, so an overflow check on signs alone would refuse it.
+    EXPECT_EQ(i8(DirectFunctionCall1(int8um, Int64GetDatum(0))), 0);
     EXPECT_EQ(i8(DirectFunctionCall1(int8not, Int64GetDatum(0))), -1);
     // int8up returns a copy, not the argument.
     Datum arg = Int64GetDatum(5);
